SegMeasureTest checks most measures in one orientation only. The perpendicular calls are each tried on a single side, aligning a pick is tried towards the far end alone, and CalculateD runs with a factor of 1 and straight segments. A flipped sign, an ignored factor or a fixed end could therefore slip through. Please extend the hand-computed cases to the opposite side and the opposite end, to longer chains with several joints, to half-circle and off-centre arcs, to matches and mismatches on either side of the tolerance, and to CalculateD's factor and vector count. Existing checks must stay.

The measures in this test take a side, a direction, an end or a factor as an argument, and most of the present checks use one value of that argument. CalcPerp is called with side 1, CalcPerpTanCS with side 1 and CalcPerpOffsetCS with side 0. An implementation that ignored the side altogether would satisfy all three. The numbers that are there are right, but they do not separate correct code from code that handles half of its inputs.

The perpendiculars show this best. On the line from (1, 1, 0) to (3, 1, 0), CalcPerpTanCS with side 1 gives the direction (0, 1, 0), and that is the only side tried. I add side 0 at parameter 0.25, where the origin must be (1.5, 1, 0) and the direction (0, -1, 0). Moving to another parameter matters because r is reused: at 0.5 the origin (2, 1, 0) could simply be left over from the CalcPerp call before it.

The same test passes tan into CalcPerpTanCS and never reads it. I check that its x is positive and its y and z are zero, on side 1, and that x stays positive on side 0. I deliberately do not pin its length to 1. A line's own tangent is a unit vector, but the measure does not promise that for tan, and the direction is what a caller relies on here.

For the offset, side 0 at distance 2 lands on (2, -1, 0), so side 1 must land on (2, 3, 0), its mirror about the line y = 1. I also add a line running up the y axis. Its anticlockwise perpendicular is (-1, 0, 0), and an offset of 1.5 on side 0 puts the middle at (1.5, 1, 0). With the horizontal line alone, a perpendicular fixed to the y axis would pass, and the vertical one rules that out.

The chain check has two segments and therefore a single joint, so it cannot tell whether the lengths accumulate past the second segment. I use a separate chain with lengths 1, 2 and 5, the last being a 3-4-5 diagonal. The joints lie at 1 and 3 and the end at 8. Length 5.5 leaves 2.5 of the last 5, so it must give segment 2 and parameter 0.5, while length 3 must give segment 1 at parameter 1, following the rule that a joint belongs to the segment before it.

For each of those lengths I also run CalcLength in the opposite direction. I feed it the expected segment and parameter rather than the ones CalcTLength returned. A failure in one function then does not disturb the check of the other, and a wrong index is never used to read the chain. The limit check gains an interior value as well: CalcLimitT(0.25) must return 0.25, whereas the present calls at -0.5 and 1.5 would pass even if the function always snapped to an end.

The centre check uses a line that rises in x and y with z at zero. A line from (4, -2, 6) to (0, 2, -2) falls in x and z and has its centre at (2, 0, 2). That works out the same whether the centre comes from a box or from the two ends, so the expectation does not depend on how CalcCenter is built.

Arc3PntLength is tried with the middle point exactly halfway along a quarter circle. A version that doubled the angle from the first point to the middle one would pass. Putting the middle point at 30 degrees leaves the length at pi / 2 but would turn such a doubling into pi / 3. I also swap the ends, and I add a half circle of radius 2 standing in a plane of constant x, whose length is 2 pi. That last one gets a tolerance of 1e-7, because an arccosine near -1 magnifies a rounding error of about 1e-16 to roughly 1e-8. I stop at half a turn and leave longer arcs out of this change.

The comparison cases need several quadratics, and the present lambda q only varies the x of the first point, so e has to spell out its own construction. I put one small helper, Quad, in the anonymous namespace. It takes three positions and builds the weight-1 quadratic on the parameters 0 to 1. The segments c, d and e keep the same control points and knots as before. The alternative of widening the lambda would not reach the CalculateD test, which also needs a quadratic.

With tol at 0.25, the present lines show that two points shifted by exactly 0.25 do not match and that three-point segments shifted by 0.25 do. I add the cases around that border: a two-point shift of 0.125 must match, and a three-point shift of 0.5 must not. A line also matches its reverse under IsEqualCpRev but not under IsEqualCp, and a line against a quadratic is unequal. I leave the reversed test's behaviour at exactly the tolerance alone, since nothing here states whether it is strict.

Plane 7 currently has only a failing case for IsEqualEndCP, so returning -1 for that plane every time would pass. Giving the real ends (0, 0, 5) and (1, 0, -5) must return 0, and swapping them must return 1. In plane 2, one matching end with the other at x = 2 must return -1, which shows that both ends count.

For picks, a parameter of 0.8 moves edgPnt from 0 to 2, but no parameter near the start is tried with edgPnt at the far end. After that check, I set edgT to 0.2 and expect 0. I set edgT again before each call because nothing here says whether aligning keeps it. A line segment then repeats the flip and the alignment with a last index of 1, so the index 2 cannot be a constant taken from the quadratic.

CalculateD is only tried with a factor of 1. With the gaps of 1 and 3 and a factor of 0.5, the scale is 0.5 / 2, so the vectors become (0, 0.5, 0) and (0, 1.5, 0) instead of (0, 1, 0) and (0, 3, 0). I then use a quadratic segment against parallel lines at heights 3 and 6 with a factor of 1.5. The gap cancels, so every vector is (0, 3, 0), and there must be three of them, one per control point. A constant gap is a deliberate choice: it makes the middle vector independent of how its parameter is picked.

These factor checks go into their own test rather than between the existing calls, because the comment there relies on out still holding the first call's two vectors. All expected values come from small integers, binary fractions or known angles, so exact comparison is safe where I use it. One assumption still has to be confirmed by running the suite, namely that side 0 of CalcPerp is the plain opposite of side 1. The two documented sides imply it.

@@ -3,7 +3,8 @@
  * angles, perpendiculars, comparisons within a tolerance and the gap between an edge and an
  * opposite segment. Curves with weights or knots are built by the oracle helpers. Outputs such as
  * rays and vectors are reused from call to call, so each check reads the result of the call just
- * before it.
+ * before it. Perpendiculars are taken on both sides and picks are aligned to both ends, so a flipped
+ * sign or a fixed end fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   }
   const BaseSegment<double>* EdgeSeg() const override { return &seg; }
 };
+
+// Quadratic over the parameters 0 to 1 with three control points of weight 1.
+BezierSegment<double> Quad(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& c) {
+  return BezierSegment<double>(oracle::Weighted({Vec4<double>(a.x, a.y, a.z, 1), Vec4<double>(b.x, b.y, b.z, 1),
+                                                 Vec4<double>(c.x, c.y, c.z, 1)}),
+                               oracle::Knots(2, {0, 0, 0, 1, 1, 1}), -1);
+}
 
 }  // namespace
 
@@ -57,6 +65,27 @@
   EXPECT_DOUBLE_EQ(BaseSegment<double>::CalcLength(chain, 1, 0.5), 3.5);
   EXPECT_EQ(chain.items[0]->CalcLimitT(-0.5), 0);
   EXPECT_EQ(chain.items[0]->CalcLimitT(1.5), 1);
+  EXPECT_EQ(chain.items[0]->CalcLimitT(0.25), 0.25);
+}
+
+TEST(SegMeasure, ChainJointsBothWays) {
+  // Lengths 1, 2 and 5, the last a 3-4-5 diagonal: the joints lie at 1 and 3, the end at 8.
+  Container<BaseSegment<double>> chain;
+  chain.AddOwned(new LineSegment<double>(Vec3<double>(0, 0, 0), Vec3<double>(1, 0, 0)), 4);
+  chain.AddOwned(new LineSegment<double>(Vec3<double>(1, 0, 0), Vec3<double>(1, 2, 0)), 4);
+  chain.AddOwned(new LineSegment<double>(Vec3<double>(1, 2, 0), Vec3<double>(1, 5, 4)), 4);
+  // Each segment is met at its middle and at its end; a joint belongs to the segment before it.
+  const double len[] = {0.5, 1, 2, 3, 5.5, 8};
+  const int seg[] = {0, 0, 1, 1, 2, 2};
+  const double par[] = {0.5, 1, 0.5, 1, 0.5, 1};
+  for (int k = 0; k < 6; ++k) {
+    int i = -1;
+    double t = -1;
+    BaseSegment<double>::CalcTLength(chain, i, t, len[k]);
+    EXPECT_EQ(i, seg[k]) << "length " << len[k];
+    EXPECT_DOUBLE_EQ(t, par[k]) << "length " << len[k];
+    EXPECT_DOUBLE_EQ(BaseSegment<double>::CalcLength(chain, seg[k], par[k]), len[k]);
+  }
 }
 
 TEST(SegMeasure, CentresAndAngles) {
@@ -76,6 +105,11 @@
   l.RefreshBox();
   l.CalcCenter(c, pts, 1e-9);
   EXPECT_EQ(c, Vec3<double>(1, 2, 0));
+  // Falling in x and z, rising in y.
+  LineSegment<double> down(Vec3<double>(4, -2, 6), Vec3<double>(0, 2, -2));
+  down.RefreshBox();
+  down.CalcCenter(c, pts, 1e-9);
+  EXPECT_EQ(c, Vec3<double>(2, 0, 2));
 
   BezierSegment<double> sq(oracle::Weighted({Vec4<double>(0, 0, 0, 1), Vec4<double>(1, 0, 0, 1), Vec4<double>(1, 1, 0, 1),
                                               Vec4<double>(0, 1, 0, 1), Vec4<double>(0, 0, 0, 1)}),
@@ -84,6 +118,13 @@
 
   EXPECT_NEAR(BaseSegment<double>::Arc3PntLength(Vec3<double>(1, 0, 0), Vec3<double>(w, w, 0), Vec3<double>(0, 1, 0)),
               kPi / 2, 1e-12);
+  // The same quarter with its middle point at 30 degrees, then run from the other end.
+  const Vec3<double> p0(1, 0, 0), p30(std::sqrt(0.75), 0.5, 0), p90(0, 1, 0);
+  EXPECT_NEAR(BaseSegment<double>::Arc3PntLength(p0, p30, p90), kPi / 2, 1e-12);
+  EXPECT_NEAR(BaseSegment<double>::Arc3PntLength(p90, p30, p0), kPi / 2, 1e-12);
+  // Half a circle of radius 2 in the plane x = 5. Near 180 degrees an arccosine loses half the digits.
+  EXPECT_NEAR(BaseSegment<double>::Arc3PntLength(Vec3<double>(5, 2, 0), Vec3<double>(5, 0, 2), Vec3<double>(5, -2, 0)),
+              2 * kPi, 1e-7);
   // Points on a straight line have no circle, so the result is the distance from first to last, 3.
   EXPECT_DOUBLE_EQ(BaseSegment<double>::Arc3PntLength(Vec3<double>(0, 0, 0), Vec3<double>(1, 0, 0), Vec3<double>(3, 0, 0)),
                    3);
@@ -98,14 +139,32 @@
   l.CalcPerp(r, 0.5, Vec3<double>(0, 0, 1), 1);
   EXPECT_EQ(r.origin, Vec3<double>(2, 1, 0));
   EXPECT_EQ(r.dir, Vec3<double>(0, -1, 0));  // tangent x n, right-handed
+  l.CalcPerp(r, 0.5, Vec3<double>(0, 0, 1), 0);
+  EXPECT_EQ(r.dir, Vec3<double>(0, 1, 0));  // the opposite side
   Vec3<double> tan;
   l.CalcPerpTanCS(r, tan, 0.5, 1, nullptr);
   EXPECT_EQ(r.dir, Vec3<double>(0, 1, 0));  // anticlockwise
+  EXPECT_GT(tan.x, 0);  // along the line
+  EXPECT_EQ(tan.y, 0);
+  EXPECT_EQ(tan.z, 0);
+  l.CalcPerpTanCS(r, tan, 0.25, 0, nullptr);
+  EXPECT_EQ(r.origin, Vec3<double>(1.5, 1, 0));
+  EXPECT_EQ(r.dir, Vec3<double>(0, -1, 0));  // clockwise
+  EXPECT_GT(tan.x, 0);  // the side does not turn the tangent
   // The offset of 2 runs along tangent x up, from (2, 1) to (2, -1), and the ray now points along
   // the tangent rather than across it.
   l.CalcPerpOffsetCS(r, 0.5, 2, 0, nullptr);
   EXPECT_EQ(r.origin, Vec3<double>(2, -1, 0));
   EXPECT_EQ(r.dir, Vec3<double>(1, 0, 0));
+  // Side 1 mirrors that point about the line y = 1.
+  l.CalcPerpOffsetCS(r, 0.5, 2, 1, nullptr);
+  EXPECT_EQ(r.origin, Vec3<double>(2, 3, 0));
+  // A line along y: its left is -x and its right is +x.
+  LineSegment<double> up(Vec3<double>(0, 0, 0), Vec3<double>(0, 2, 0));
+  up.CalcPerpTanCS(r, tan, 0.5, 1, nullptr);
+  EXPECT_EQ(r.dir, Vec3<double>(-1, 0, 0));
+  up.CalcPerpOffsetCS(r, 0.5, 1.5, 0, nullptr);
+  EXPECT_EQ(r.origin, Vec3<double>(1.5, 1, 0));
 }
 
 TEST(SegMeasure, ComparisonsAndPicks) {
@@ -114,14 +173,17 @@
   const double tol = 0.25;
   LineSegment<double> a(Vec3<double>(0, 0, 0), Vec3<double>(1, 0, 0)), b(Vec3<double>(0.25, 0, 0), Vec3<double>(1, 0, 0));
   EXPECT_FALSE(BaseSegment<double>::IsEqualCp(a, b, tol));  // strict for two points
-  auto q = [](double dx) {
-    return BezierSegment<double>(oracle::Weighted({Vec4<double>(dx, 0, 0, 1), Vec4<double>(1, 1, 0, 1), Vec4<double>(2, 0, 0, 1)}),
-                                 oracle::Knots(2, {0, 0, 0, 1, 1, 1}), -1);
-  };
-  BezierSegment<double> c = q(0), d = q(0.25);
+  LineSegment<double> half(Vec3<double>(0.125, 0, 0), Vec3<double>(1, 0, 0)), back(Vec3<double>(1, 0, 0), Vec3<double>(0, 0, 0));
+  EXPECT_TRUE(BaseSegment<double>::IsEqualCp(a, half, tol));  // half the tolerance
+  EXPECT_TRUE(BaseSegment<double>::IsEqualCpRev(a, back, tol));
+  EXPECT_FALSE(BaseSegment<double>::IsEqualCp(a, back, tol));
+  const Vec3<double> start(0, 0, 0), top(1, 1, 0), end(2, 0, 0);
+  BezierSegment<double> c = Quad(start, top, end), d = Quad(Vec3<double>(0.25, 0, 0), top, end);
   EXPECT_TRUE(BaseSegment<double>::IsEqualCp(c, d, tol));  // inclusive beyond
-  BezierSegment<double> e(oracle::Weighted({Vec4<double>(2, 0, 0, 1), Vec4<double>(1, 1, 0, 1), Vec4<double>(0, 0, 0, 1)}),
-                          oracle::Knots(2, {0, 0, 0, 1, 1, 1}), -1);
+  BezierSegment<double> wide = Quad(Vec3<double>(0.5, 0, 0), top, end);
+  EXPECT_FALSE(BaseSegment<double>::IsEqualCp(c, wide, tol));  // twice the tolerance
+  EXPECT_FALSE(BaseSegment<double>::IsEqualCp(a, c, tol));  // two points against three
+  BezierSegment<double> e = Quad(end, top, start);
   EXPECT_TRUE(BaseSegment<double>::IsEqualCpRev(c, e, 1e-12));
   EXPECT_FALSE(BaseSegment<double>::IsEqualCp(c, e, 1e-12));
 
@@ -131,6 +193,10 @@
   EXPECT_EQ(z.IsEqualEndCP(Vec3<double>(0, 0, 0), Vec3<double>(1, 0, 0), 2, 1e-9), 0);
   EXPECT_EQ(z.IsEqualEndCP(Vec3<double>(1, 0, 0), Vec3<double>(0, 0, 0), 2, 1e-9), 1);
   EXPECT_EQ(z.IsEqualEndCP(Vec3<double>(0, 0, 0), Vec3<double>(1, 0, 0), 7, 1e-9), -1);
+  // With the true heights plane 7 matches both ways round; one matching end is not enough.
+  EXPECT_EQ(z.IsEqualEndCP(Vec3<double>(0, 0, 5), Vec3<double>(1, 0, -5), 7, 1e-9), 0);
+  EXPECT_EQ(z.IsEqualEndCP(Vec3<double>(1, 0, -5), Vec3<double>(0, 0, 5), 7, 1e-9), 1);
+  EXPECT_EQ(z.IsEqualEndCP(Vec3<double>(0, 0, 0), Vec3<double>(2, 0, 0), 2, 1e-9), -1);
 
   CurPick<double> p;
   p.edgPnt = 0;
@@ -143,6 +209,17 @@
   p.edgT = 0.8;
   c.CalcPickAlignToEnd(p);
   EXPECT_EQ(p.edgPnt, 2);
+  p.edgT = 0.2;
+  c.CalcPickAlignToEnd(p);
+  EXPECT_EQ(p.edgPnt, 0);
+  // On a line the last control point is 1.
+  CurPick<double> onLine;
+  onLine.edgPnt = 0;
+  a.CalcPickFlipEnd(onLine);
+  EXPECT_EQ(onLine.edgPnt, 1);
+  onLine.edgT = 0.2;
+  a.CalcPickAlignToEnd(onLine);
+  EXPECT_EQ(onLine.edgPnt, 0);
 }
 
 TEST(SegMeasure, CalculateDScalesByTheGap) {
@@ -168,4 +245,25 @@
   EXPECT_NEAR(out.items[1].y, 2 * d1 * s, 1e-12);
 }
 
+TEST(SegMeasure, CalculateDFactorAndCount) {
+  TestEdge edge;
+  LineSegment<double> seg(Vec3<double>(0, 0, 0), Vec3<double>(4, 0, 0));
+  LineSegment<double> opp(Vec3<double>(0, 1, 0), Vec3<double>(4, 3, 0));
+  VectorArray<Vec3<double>, double> out;
+  // Gaps 1 and 3 with a middle of 2, so the factor 0.5 gives the scale 1/4.
+  edge.CalculateD(out, seg, opp, 0.5);
+  ASSERT_EQ(out.count, 2);
+  EXPECT_LT((out.items[0] - Vec3<double>(0, 0.5, 0)).Length(), 1e-12);
+  EXPECT_LT((out.items[1] - Vec3<double>(0, 1.5, 0)).Length(), 1e-12);
+  // Against a parallel line the gap cancels: one vector (0, 2, 0) * 1.5 per control point.
+  BezierSegment<double> quad = Quad(Vec3<double>(0, 0, 0), Vec3<double>(2, 0, 0), Vec3<double>(4, 0, 0));
+  const double gaps[] = {3, 6};
+  for (double gap : gaps) {
+    LineSegment<double> parallel(Vec3<double>(0, gap, 0), Vec3<double>(4, gap, 0));
+    edge.CalculateD(out, quad, parallel, 1.5);
+    ASSERT_EQ(out.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_LT((out.items[i] - Vec3<double>(0, 3, 0)).Length(), 1e-12) << "gap " << gap;
+  }
+}
+
 }  // namespace seg_measure_test
